When the stored resume date is impossible or already past, it is silently replaced with today, so nobody can tell afterwards why the boxes hold a different date. Leave an informational diagnostic giving the old year, month and day, the reason, and the date used instead.

`FixResumeDate` builds a `QDate` from the first three entries of `ResumeDateParts`. If that date is invalid or lies before `today`, it overwrites the three entries with today's year, month and day. Nothing records that this happened, and the old texts are lost with the assignment. The startup code calls this function with the current date, so a user can find a wake-up date they never entered, and a maintainer has nothing to explain it with. Two quite different causes also look the same afterwards: a date that has merely passed, and a damaged or mistyped one.

I want the message inside the branch that makes the replacement, before the first assignment, because only there are the old texts and the reason both at hand. Logging from the caller would mean comparing the parts before and after, and testing the date a second time to find the reason. A message box does not suit a date that has simply expired, since that is ordinary. For the same reason I choose info level rather than a warning. A logging category of its own lets the output be filtered with Qt's usual logging rules, and the text stays untranslated because it is meant for diagnosis.

Take today as 2025-02-10. The parts "2025", "2", "30" give an invalid date and become "2025", "2", "10" without a trace. With the change the result is the same, but the log says `Resume date "2025" "2" "30" is not a valid date - using "2025-02-10"`. The parts "2025", "1", "5" form a valid date, so their reason reads `lies before today`.

I log the raw texts rather than the `QDate`, because an invalid date has no useful text form and `toInt` turns a non-number into 0. `QDebug` puts quotes around a `QString`, so an empty month or a stray blank stays recognisable. A test should pin down one message for each reason, the unchanged replacement values, and silence for a date of today or later.

@@ -9,10 +9,16 @@
 #include "core/job_edit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/text.h"
 
 namespace zk {
+
+namespace {
+// Diagnostics about corrections that the user gets no message for. These texts are not translated.
+Q_LOGGING_CATEGORY(lcJobEdit, "core.jobedit")
+}  // namespace
 
 QString SpinValue(const QString &text, int direction, int high, int low)
 {
@@ -174,6 +180,12 @@
     // Only the three date parts change; the hour and minute parts are kept.
     const QDate d(int(p[0].toInt()), int(p[1].toInt()), int(p[2].toInt()));
     if (!d.isValid() || d < today) {
+        // Logged before the parts are overwritten. The texts are given as they stand in the boxes,
+        // since an invalid date has no text of its own. A date that has passed is nothing unusual,
+        // so this is information and not a warning.
+        const char *reason = d.isValid() ? "lies before today" : "is not a valid date";
+        qCInfo(lcJobEdit) << "Resume date" << p[0] << p[1] << p[2] << reason
+                          << "- using" << today.toString(Qt::ISODate);
         p[0] = QString::number(today.year());
         p[1] = QString::number(today.month());
         p[2] = QString::number(today.day());
